The load meter draws one bar for the processor and one for the graphics engine, and each bar shows the latest measurement alone. A single slow frame flashes by, and the stored maximum then stays at its highest value until GxoResetLoadMax, so later and smaller spikes go unnoticed. While the overlay is on, the meter should also show how high each load has climbed over about the last second, make it plain when that peak exceeds one display period of 280 lines, and show where that period ends on the bars. GxoResetLoadMax should restart the recent peaks too.

The meter draws two bars from the top of the screen, a yellow one for cpuTime and a cyan one for gpuTime, at half a pixel per display line. Both values are replaced at each measurement, so a bar describes exactly one frame. At sixty frames a second, a spike that lasts one frame is on screen for a sixtieth of a second, which is too short to read its height.

The other record of a spike is cpuMax or gpuMax. GxoMeasureCpuLoad and GxoMeasureGpuLoad only ever raise these maxima, and GxoResetLoadMax is what puts them back to 0. One heavy frame, for example while data loads, therefore sets a value that hides every smaller spike after it. What is missing is something between the two: the worst frame of the recent past.

Take a processor time of 420 lines in one frame and 150 lines in the frames around it. At present the bar is 210 pixels long for that frame and 75 pixels long in the next, while cpuMax stays at 420. If a frame of 300 lines comes a minute later, the bar is 150 pixels long for one frame and cpuMax does not move. Someone watching the screen has almost no chance of noticing the second spike, although it also runs past a period.

I keep the last 60 measurements of each kind in a small ring and draw a mark at the largest of them. Sixty measurements are one second when every vertical period produces a frame. When frames take longer, the window covers more time, and I accept that, because the question is about recent frames and not about seconds. The mark is long-lived enough to read, and it falls back by itself once the slow frame has left the ring.

With the same input, the frame of 420 lines puts the processor mark at pixel 210. It stays there while that entry is among the latest 60, so for that measurement and the 59 after it. The next measurement overwrites the entry, and the mark drops to pixel 75, level with the bar. The later frame of 300 lines then gets its own mark at pixel 150, whatever cpuMax says.

A peak that decays by a fixed amount each frame would need less storage. However, the height of such a mark is soon a number that no frame ever had, and the reader would have to know the decay rate to interpret it. With the ring, the mark always stands at a time that was really measured. Scanning 60 integers twice per drawing costs very little, and it happens only while the overlay is on.

I also considered clearing cpuMax and gpuMax once a second. That would change what GxoGetLoadFigures reports to anyone who relies on a maximum since the last reset, and the peak would vanish abruptly at each clearing, even if the spike came one frame earlier. The existing maxima keep their meaning, and the recent peaks live beside them in the file's static record. GXOLOADFIGURES is declared in the header, so I leave that structure alone.

A peak is only useful when the reader can judge it, so the meter also needs a reference. The scale makes one period 280 / 2 = 140 pixels, and a thin grey rule at that height, running a little past both bars, shows the limit. The end of a second period would be at pixel 280, below a screen of 272 lines, so one rule is enough. The mark is white up to and including 280 lines and red above that.

The red threshold deserves a careful look. The current line within a period can run from 0 to 285, while the measurement counts a period as 280 lines. A measurement taken on line 283 of the period in which the frame started therefore gives 283 and turns the mark red, although the next vertical blank has not come yet. I accept this, because the meter's own unit is 280 lines per period and a frame that late is at the edge of its budget anyway. A separate test of the vertical count would make the colour disagree with the rule.

Very long frames need one more decision. A graphics time of 600 lines corresponds to pixel 300, which is off a screen 272 pixels high. The bar simply fills the screen height, but a mark at pixel 300 would be invisible exactly when it matters most. I hold the mark at screenH minus its own height of 2 pixels, so it is drawn from 270 to 272 and is red. The main program passes 480 by 272 to GxoSetDisplayArea, so the height kept in the geometry is the right one to use here.

Before anything has been measured, all ring entries are 0, because the static record starts out as zeros. A peak of 0 draws no mark, so an empty history does not leave two white lines at the top edge. While the ring is filling, the unwritten zeros cannot win against a positive time, so I need no separate count of valid entries. GxoResetLoadMax clears both rings as well, since a mark that survived a reset of the maxima would be misleading.

The order of drawing matters within the packet. The bars come first, then the rule, then the two marks, so a bar longer than 140 pixels does not cover the rule, and a peak close to 280 lines stays visible on top of it. The bars keep their positions, widths, colours and scale, and I only move the conversion from lines to pixels into one place, because the bars, the rule and the marks must all agree on it. Everything new is inside the block that tests gxoDebug.disp, so with the overlay off the meter writes what it writes today.

The additional load on the display list is at most three rectangles per frame. That is also why I do not draw a full graph of all 120 stored times: it would take many more rectangles, probably enough to need attention to the size of the chunk, and it would answer more than the question asked here. If someone wants such a graph later, the rings already hold the data for it.

A test should drive the graphics side through GxoGeFinishCallback and the virtual clock, then check the rectangles written by GxoDrawLoadMeter. The cases worth pinning down are a spike still marked after 59 further measurements and gone after 60, a peak of 280 that is white and one of 281 that is red, and a peak beyond the screen that is held at its bottom edge. It should also confirm that GxoResetLoadMax removes the marks and that cpuMax and gpuMax still hold the largest value since the last reset.

@@ -31,11 +31,33 @@
   int32_t count;
 };
 
+// How many measurements the recent peaks look back over: one second when every vertical period
+// makes a frame.
+constexpr int kRecentFrames = 60;
+
+// The load meter's bars hang from the top edge of the screen, side by side (pixels).
+constexpr float kBarWidth = 6.0f;
+constexpr float kCpuBarX = 0.0f;
+constexpr float kGpuBarX = kCpuBarX + kBarWidth;
+// The rule at the end of the period reaches past both bars, so that it shows beside them too.
+constexpr float kPeriodRuleWidth = 16.0f;
+constexpr float kPeakMarkHeight = 2.0f;
+
+// The latest measured times of one bar, in display lines. next is the entry that the following
+// measurement overwrites, which is the oldest one once the ring is full. Entries not yet written
+// are 0.
+struct LoadRing {
+  int32_t lines[kRecentFrames];
+  int32_t next;
+};
+
 struct Debug {
   uint8_t disp;
   Column columns[2];
   GXODISPLAYGEOMETRY geometry;
   GXOLOADFIGURES load;
+  LoadRing cpuRecent;
+  LoadRing gpuRecent;
   int32_t word;
 };
 Debug gxoDebug;
@@ -53,6 +75,47 @@
 uint32_t* Rect(uint32_t* p, float x0, float y0, float x1, float y1, const K5WColor& colour) {
   K5WVector corners[2] = {{x0, y0, -1.0f, 1.0f}, {x1, y1, -1.0f, 1.0f}};
   return K5WPrim__DrawRect2D(p, corners, &colour);
+}
+
+void ClearRing(LoadRing& ring) { std::memset(&ring, 0, sizeof ring); }
+
+void AddToRing(LoadRing& ring, int32_t lines) {
+  ring.lines[ring.next] = lines;
+  ring.next = (ring.next + 1) % kRecentFrames;
+}
+
+int32_t RingPeak(const LoadRing& ring) {
+  int32_t peak = 0;
+  for (int32_t lines : ring.lines) {
+    if (lines > peak) peak = lines;
+  }
+  return peak;
+}
+
+// The meter's scale is half a pixel per display line, so a full period of 280 lines is 140 pixels.
+float MeterY(int32_t lines) { return float(lines) / 2.0f; }
+
+uint32_t* LoadBar(uint32_t* p, float x, int32_t lines, const K5WColor& colour) {
+  return Rect(p, x, 0.0f, x + kBarWidth, MeterY(lines), colour);
+}
+
+uint32_t* PeriodRule(uint32_t* p) {
+  float y = MeterY(kGxoLinesPerVblank);
+  return Rect(p, 0.0f, y, kPeriodRuleWidth, y + 1.0f, K5WColor{0.6f, 0.6f, 0.6f, 1.0f});
+}
+
+// The mark at the highest recent time of a bar: white while that time fits in one period, red when
+// it is longer. Nothing is drawn before the first measurement.
+uint32_t* PeakMark(uint32_t* p, float x, const LoadRing& ring) {
+  int32_t peak = RingPeak(ring);
+  if (peak == 0) return p;
+  // A peak beyond the screen is held at the bottom edge, where its colour still tells of it.
+  float y = MeterY(peak);
+  float lowest = float(gxoDebug.geometry.screenH) - kPeakMarkHeight;
+  if (y > lowest) y = lowest;
+  K5WColor colour = {1.0f, 1.0f, 1.0f, 1.0f};
+  if (peak > kGxoLinesPerVblank) colour = {1.0f, 0.0f, 0.0f, 1.0f};
+  return Rect(p, x, y, x + kBarWidth, y + kPeakMarkHeight, colour);
 }
 
 }  // namespace
@@ -130,6 +193,9 @@
 void GxoResetLoadMax() {
   gxoDebug.load.cpuTime = gxoDebug.load.cpuMax = 0;
   gxoDebug.load.gpuTime = gxoDebug.load.gpuMax = 0;
+  // The recent peaks start again together with the maxima.
+  ClearRing(gxoDebug.cpuRecent);
+  ClearRing(gxoDebug.gpuRecent);
 }
 
 void GxoMeasureCpuLoad() {
@@ -140,6 +206,7 @@
   l.vramFree = GxoGetVramFreeSize();
   l.cpuTime = (int32_t(sceDisplayGetVcount()) - l.frameVcount) * kGxoLinesPerVblank + sceDisplayGetCurrentHcount();
   if (l.cpuTime > l.cpuMax) l.cpuMax = l.cpuTime;
+  AddToRing(gxoDebug.cpuRecent, l.cpuTime);
 }
 
 void GxoMeasureGpuLoad() {
@@ -148,6 +215,7 @@
   // only if this runs in the same vertical period as the finish.
   l.gpuTime = (int32_t(sceDisplayGetVcount()) - l.frameVcount) * kGxoLinesPerVblank + l.finishHcount;
   if (l.gpuTime > l.gpuMax) l.gpuMax = l.gpuTime;
+  AddToRing(gxoDebug.gpuRecent, l.gpuTime);
 }
 
 void GxoGeFinishCallback(int) { gxoDebug.load.finishHcount = sceDisplayGetCurrentHcount(); }
@@ -158,9 +226,13 @@
   if (!stage) return;
   uint32_t* p = K5WRenderStage__BeginPacket(stage, 0.0f);
   if (gxoDebug.disp) {
-    // Bars are half a pixel high per display line, so a full period of 280 lines is 140 pixels.
-    p = Rect(p, 0.0f, 0.0f, 6.0f, float(l.cpuTime) / 2.0f, K5WColor{1.0f, 1.0f, 0.0f, 1.0f});
-    p = Rect(p, 6.0f, 0.0f, 12.0f, float(l.gpuTime) / 2.0f, K5WColor{0.0f, 1.0f, 1.0f, 1.0f});
+    // The bars come first, then the rule, then the marks, so that a long bar hides neither the end
+    // of the period nor a peak.
+    p = LoadBar(p, kCpuBarX, l.cpuTime, K5WColor{1.0f, 1.0f, 0.0f, 1.0f});
+    p = LoadBar(p, kGpuBarX, l.gpuTime, K5WColor{0.0f, 1.0f, 1.0f, 1.0f});
+    p = PeriodRule(p);
+    p = PeakMark(p, kCpuBarX, gxoDebug.cpuRecent);
+    p = PeakMark(p, kGpuBarX, gxoDebug.gpuRecent);
     char text[96];
     std::snprintf(text, sizeof text, "SMEM = %d, TMEM = %d, UMEM = %d VRAM = %d\n", l.heapFree / 1024,
                   l.workFree / 1024, l.sectionFree / 1024, l.vramFree / 1024);
